The nginx tests set up a redirect, /moved, but no test requests it, so following redirects is not checked against a real server. Please cover the five redirect codes the client follows: the body should be the target's alone, the final address the target's, and both hops should share one connection. An endless redirect should end as a failure. Cookies should be matched against each hop's own path. For page colours, a redirected page or stylesheet should take its encoding and relative links from the address that finally answers. A regression in any of this would pass unnoticed today.

The first suite's configuration holds one redirect, `location = /moved { return 301 /page.html; }`, and it is only preparation: no test asks for `/moved`. The client documents that it follows 301, 302, 303, 307 and 308 when they carry a Location, up to a fixed number in one fetch. With nginx already running for this suite, checking that promise against a real server costs only a few more locations and fetches.

A single `/moved` is too little for that. It covers one of the five codes, and its target is plain `/page.html`, an address that other tests may want as well. The connection check works by finding the log lines of one address, so an address shared between tests makes the count depend on which tests ran before. I therefore replace `/moved` with one location for each code, from `/moved/301` to `/moved/308`, each leading to `/page.html` with its code as the query. nginx ignores the query when it picks the static file, so the body is still `kPage`, while the access log keeps the requests apart.

Take `/moved/307` with nginx on port 40001. Under the present configuration no location matches that path, and since no such file is written, nginx should answer 404 and the fetch fails. Under the new configuration nginx answers 307 with a Location for `/page.html?307`, the body is the text of `kPage`, and `finalAddress()` is `http://127.0.0.1:40001/page.html?307`. The log then holds one line for `/moved/307` and one for `/page.html?307`, and both should begin with the same connection serial.

I compare the serials in nginx's log rather than the client's event list. The events would need an exact expected sequence for a redirect, including any status text the client reports between the hops, and I have no firm ground for that sequence. The serial answers the actual question directly, because it is the server's own view of how many connections it saw. As nginx may write its log line after the client already has the whole body, the test calls `Settle()` before it reads the log.

The body check matters more than it seems. nginx sends a small HTML page of its own with a redirect, just as it does with a 404. If the client passed that page to the sink, the body would begin with nginx's text and then continue with `kPage`. Comparing the whole body with `kPage.toStdString()` catches this, whereas a check on `ok` alone would not.

An endless redirect is the other side of following them. `/moved/round` answers 302 with its own address, so only the client's limit can end the fetch. I check `finished` as well as `ok`, because `Fetch()` also returns once its own time has run out, and `ok` is false in that case too. Without the check on `finished`, a client that circled for ever would pass the check on `ok`. I leave the exact limit and the error value out of the test, since the promise here is only that the fetch ends as a failure. A fetch of `/page.html` with the same client afterwards shows that the failure leaves the client usable.

Cookies need two redirects, because a single one can hide a mistake. `/moved/cookie` leads into the cookie's path, at `/cookie/echo`, and `/cookie/moved` leads out of it, to `/elsewhere/echo`. A client that matched cookies once, against the first address, would send nothing to `/cookie/echo` and would send the cookie to `/elsewhere/echo`. The expected bodies are `flavour=oatmeal` and `[]`, and that client would get both wrong. I put these fetches at the end of the existing cookie test, where the client already holds the cookie and has already shown that it withholds it from `/elsewhere/echo` when asked directly.

I considered a redirect that itself sets the cookie. That is a different question, namely whether the client stores cookies from an answer that is not the final one, and its documentation does not state this as plainly as it states that each hop gets the cookies matching it. I prefer to keep the cases to what is promised.

The colour fetch depends on redirects in two more ways: which answer's Content-Type counts, and which address relative links resolve against. `/moved/euc.html` leads to a page whose answer says EUC-JP while its meta says shift_jis. The redirect's own answer names no charset, so if that answer were taken for the page's, the meta would win and the blue would be lost. `/moved-sheet.html` asks the same of a stylesheet: its link goes to `/moved/sjis.css`, which leads to `/css-sjis/a.css`, and only that last answer names Shift_JIS.

For the base address, the redirects start in a folder that holds no files. `/moved/sheet-rule.html` leads to `/sheet-rule.html`, whose link is the relative `sjis-rule.css`. Resolved against the final address it is `/sjis-rule.css`, which exists; resolved against the requested address it would be `/moved/sjis-rule.css`, which does not, and the page would have no colour. `/moved/import.css` does the same for an import: `euc-import.css` imports `plain-euc.css` by a relative name, and that sheet sets the background. The expected pair is therefore an empty text colour and `#0000ff`.

These locations have to be exact matches, written with `=`. A prefix location for `/moved/` that redirected everything below it would also redirect a wrongly resolved `/moved/sjis-rule.css` to the right file, and the test would pass for the wrong reason. With exact matches, an unexpected address below `/moved/` stays a failure.

I give the colour cases a test of their own instead of adding them to the table of encodings. They ask a different question, and a failure then names redirects rather than labels. The new test uses the same `Colours()` helper and the same pair of text and background colour, so a mismatch prints the path and both values as the other cases do. The server helper and the client stay as they are, since everything new here is configuration, two small pages and expectations.

@@ -25,10 +25,19 @@
     static void SetUpTestSuite() {
         // sub_filter swaps '</body>' for itself: the bytes stay the same, but nginx drops the
         // Content-Length and sends the answer chunked. The cookie's Path covers /cookie/echo and
-        // not /elsewhere/echo, whose brackets show an absent cookie as "[]".
+        // not /elsewhere/echo, whose brackets show an absent cookie as "[]". Each redirect to the
+        // page has a query of its own, so the log tells its second hop from every other request;
+        // /moved/round leads to itself for ever.
         server = new LocalNginx(QStringLiteral(R"(
         location = /chunked.html { sub_filter '</body>' '</body>'; }
-        location = /moved { return 301 /page.html; }
+        location = /moved/301 { return 301 /page.html?301; }
+        location = /moved/302 { return 302 /page.html?302; }
+        location = /moved/303 { return 303 /page.html?303; }
+        location = /moved/307 { return 307 /page.html?307; }
+        location = /moved/308 { return 308 /page.html?308; }
+        location = /moved/round { return 302 /moved/round; }
+        location = /moved/cookie { return 302 /cookie/echo; }
+        location = /cookie/moved { return 302 /elsewhere/echo; }
         location = /cookie/set { add_header Set-Cookie "flavour=oatmeal; Path=/cookie"; return 200 "set"; }
         location = /cookie/echo { return 200 "$http_cookie"; }
         location = /elsewhere/echo { return 200 "[$http_cookie]"; }
@@ -97,6 +106,39 @@
     EXPECT_EQ(log.events, expected);
 }
 
+TEST_F(Nginx, FollowsEachKindOfRedirectOverOneConnection) {
+    for (const char* code : {"301", "302", "303", "307", "308"}) {
+        SCOPED_TRACE(code);
+        const std::string from = std::string("/moved/") + code;
+        const std::string to = std::string("/page.html?") + code;
+        net::HttpClient client;
+        const FetchLog log = Fetch(client, server->url(from));
+        ASSERT_TRUE(log.ok);
+        // nginx sends a page of its own with the redirect; only the target's text is the body.
+        EXPECT_EQ(log.body, kPage.toStdString());
+        EXPECT_EQ(client.finalAddress(), server->url(to));
+        // As above, the log is complete only after Settle().
+        Settle();
+        const auto a = ConnectionsOf(*server, QByteArray::fromStdString(from));
+        const auto b = ConnectionsOf(*server, QByteArray::fromStdString(to));
+        ASSERT_EQ(a.size(), 1u);
+        ASSERT_EQ(b.size(), 1u);
+        EXPECT_EQ(a[0], b[0]) << "the second hop opened a connection of its own";
+    }
+}
+
+TEST_F(Nginx, GivesUpOnAnEndlessRedirect) {
+    net::HttpClient client;
+    const FetchLog log = Fetch(client, server->url("/moved/round"));
+    // `finished` tells the client's own end from Fetch() running out of time.
+    EXPECT_TRUE(log.finished);
+    EXPECT_FALSE(log.ok);
+    EXPECT_EQ(log.body, "");
+    const FetchLog after = Fetch(client, server->url("/page.html"));
+    EXPECT_TRUE(after.ok) << "the client is usable after giving up";
+    EXPECT_EQ(after.body, kPage.toStdString());
+}
+
 TEST_F(Nginx, FailsOnNotFoundAndKeepsTheConnection) {
     net::HttpClient client;
     const FetchLog missing = Fetch(client, server->url("/missing.html"));
@@ -121,6 +163,14 @@
     const FetchLog elsewhere = Fetch(client, server->url("/elsewhere/echo"));
     ASSERT_TRUE(elsewhere.ok);
     EXPECT_EQ(elsewhere.body, "[]");
+    // Each hop of a redirect is matched by its own path: one leads into the cookie's path, the
+    // other out of it.
+    const FetchLog into = Fetch(client, server->url("/moved/cookie"));
+    ASSERT_TRUE(into.ok);
+    EXPECT_EQ(into.body, "flavour=oatmeal");
+    const FetchLog outOf = Fetch(client, server->url("/cookie/moved"));
+    ASSERT_TRUE(outOf.ok);
+    EXPECT_EQ(outOf.body, "[]");
 }
 
 namespace {
@@ -142,6 +192,10 @@
         location /http-utf16be/ { types { } default_type "text/html; charset=UTF-16BE"; }
         location /css-sjis/ { types { } default_type "text/css; charset=Shift_JIS"; }
         location /css-utf16be/ { types { } default_type "text/css; charset=utf-16be"; }
+        location = /moved/euc.html { return 301 /http-euc/page.html; }
+        location = /moved/sheet-rule.html { return 302 /sheet-rule.html; }
+        location = /moved/sjis.css { return 301 /css-sjis/a.css; }
+        location = /moved/import.css { return 302 /euc-import.css; }
 )"));
         // 表 and ソ end in '\' in Shift_JIS; EUC-JP ン read as Shift_JIS swallows the '}' after
         // it; ISO-2022-JP characters are ASCII pairs ("*/" here).
@@ -197,6 +251,10 @@
             {"sheet-jis.html", "<meta charset=utf-8><link rel=stylesheet href=jis-rule.css>"},
             {"sheet-utf16.html", "<link rel=stylesheet href=utf16-mark.css>"},
             {"sheet-utf16be.html", "<link rel=stylesheet href=/css-utf16be/a.css>"},
+            // sheets that are reached through a redirect
+            {"moved-sheet.html", "<meta charset=utf-8><link rel=stylesheet href=/moved/sjis.css>"},
+            {"moved-import.html",
+             "<meta charset=utf-8><link rel=stylesheet href=/moved/import.css>"},
         };
         for (const auto& [name, bytes] : files) {
             // WriteFile() makes only www, so folders such as http-sjis are made here. This works
@@ -263,3 +321,20 @@
     for (const auto& [path, colours] : cases)
         EXPECT_EQ(Colours(path), colours) << path;
 }
+
+TEST_F(NginxEncodings, ARedirectLeavesEncodingAndBaseToTheAnswerItLeadsTo) {
+    // The redirects' own answers name no charset, and no file lies under /moved/, so a colour is
+    // found only with the charset and the address of the last answer.
+    const std::pair<std::string, std::pair<std::string, std::string>> cases[] = {
+        // The last answer says EUC-JP, against the shift_jis of the page's meta.
+        {"/moved/euc.html", {"#0000ff", ""}},
+        // The page links to its sheet by a relative address.
+        {"/moved/sheet-rule.html", {"#ff0000", ""}},
+        // Only the sheet's last answer says Shift_JIS.
+        {"/moved-sheet.html", {"#ff0000", ""}},
+        // The redirected sheet imports another by a relative address.
+        {"/moved-import.html", {"", "#0000ff"}},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(Colours(path), expected) << path;
+}
